Adapters attached to a chart, its title and foot, its series or their value lists hear nothing when that object is destroyed. An application that still holds the adapter is left with a pointer to a dead wrapper and no sign of it. Each such adapter should get its `Detach` call when a series is deleted, when the series wrappers are discarded or replaced by a load, and when the chart itself is destroyed.

An adapter gets the wrapper's address in `Attach` and is expected to drop it in `Detach`. Today `Detach` comes from `ReplaceAdapter`, when another adapter takes the slot. `DeleteItems` simply deletes each wrapper, `DeleteSeries` goes straight from looking the wrapper up to freeing its series, and the destructor of `TQelChart` does nothing beyond calling `DeleteItems`. The slot is a `shared_ptr`, so destroying a wrapper releases the adapter, but an adapter that the application also holds lives on with a stale pointer.

The existing setters already do what is needed: passing `nullptr` calls `Detach` on the old adapter and empties the slot, and it does nothing if the slot is already empty. I therefore call them just before the objects go. Destructors on `TQelSeries` and the other wrappers would be the obvious alternative, but they need declarations in the header, and they would run too late in `DeleteSeries`, which frees the chart series before the wrapper. A series wrapper carries its own adapter plus one for each of its ten value list wrappers, so a small local helper, `DetachAdapters`, clears all eleven slots. Unbound lists are included, because an adapter can be set on them too.

Order matters in two places. In `DeleteSeries` the helper runs before `FreeSeries`, so the series still exists when `Detach` is called. In `DeleteItems` I detach from every wrapper in a first loop and delete in a second one. With a single loop, a `Detach` that looks at the chart's other series could be handed a wrapper that is already deleted but still in `series_`. After a load the old chart series may already be gone, so a `Detach` called from there must not read points or settings through its wrapper. The helper itself does not touch the series, and I state this restriction in the comment. The destructor handles the series first, then title and foot, and the chart's own adapter last, while all these objects still exist. A `Detach` that throws there would end the program, so implementations should not throw.

Take a chart with one series, with one adapter on the series and another on its `XValues()`, both also held by the application. `DeleteSeries(0)` gives zero `Detach` calls at present and leaves both adapters with dead pointers. With the change each adapter gets one call, two in total. Destroying a chart that has an adapter on its title and one on itself likewise goes from zero calls to one for each. Because `series_` is emptied, destroying the chart after `DeleteItems` does not call the series adapters again.

A test should use a counting adapter and check for exactly one `Detach` after `DeleteSeries`, `DeleteItems`, a successful load and the chart's destruction. It should cover an unbound list, such as `PieValues()` on a line series, and check that deleting one series leaves the adapter of another attached.

@@ -295,7 +295,14 @@
   title_ = std::make_unique<TQelChartTitle>(&chart_->Settings().Title, chart_.get());
 }
 
-TQelChart::~TQelChart() { DeleteItems(); }
+// An application may hold its adapters longer than the chart, so each is detached while the object
+// it was attached to still exists.
+TQelChart::~TQelChart() {
+  DeleteItems();
+  title_->SetChartTitleAdapter(nullptr);
+  foot_->SetChartTitleAdapter(nullptr);
+  SetChartAdapter(nullptr);
+}
 
 // The wrappers read and write their chart titles directly; the font is a copy they keep.
 void TQelChart::InitChart() {
@@ -316,9 +323,26 @@
   return Wrap(chart_->AddSeries(CreateChartSeries(static_cast<TChartSeriesKind>(SeriesType))));
 }
 
+namespace {
+
+// Detaches the adapters of a series wrapper that is about to be deleted: its own and those of its
+// value lists. Unbound lists are included, since an adapter can be set on them as well.
+void DetachAdapters(TQelSeries& Wrapper) {
+  for (TQelChartValueList* list :
+       {&Wrapper.XValues(), &Wrapper.YValues(), &Wrapper.ArrowStartXValues(),
+        &Wrapper.ArrowStartYValues(), &Wrapper.ArrowEndXValues(), &Wrapper.ArrowEndYValues(),
+        &Wrapper.GanttStartValues(), &Wrapper.GanttEndValues(), &Wrapper.BubbleRadiusValues(),
+        &Wrapper.PieValues()})
+    list->SetValueListAdapter(nullptr);
+  Wrapper.SetSeriesAdapter(nullptr);
+}
+
+}  // namespace
+
 void TQelChart::DeleteSeries(int Index) {
   TQelSeries* wrapper = Series(Index);
   if (!wrapper) return;
+  DetachAdapters(*wrapper);
   // The series is reached through the wrapper, so it is freed first. Pointers a caller holds to
   // either are dead afterwards.
   chart_->FreeSeries(wrapper->ChartSeries());
@@ -332,8 +356,11 @@
 }
 
 // Frees the wrappers only; the series belong to the chart and stay in it. Deleting a wrapper does
-// not touch its series, so this also works when the series are already gone, as after a load.
+// not touch its series, so this also works when the series are already gone, as after a load. For
+// the same reason an adapter's Detach must not read the series through its wrapper. All adapters
+// are detached before the first wrapper is deleted, so Series gives no dead wrapper meanwhile.
 void TQelChart::DeleteItems() {
+  for (int i = 0; i < series_.Count(); ++i) DetachAdapters(*Series(i));
   for (int i = 0; i < series_.Count(); ++i) delete static_cast<TQelSeries*>(series_.Get(i));
   series_.Clear();
 }
